The million-level chain test prints its root node only to learn how long the text is. To do that it stores the whole text in a string stream, copies it again to read its length, and keeps the stream's buffer until the test ends. The check should no longer need memory that grows with the printed text, and the print walk must still run over the full depth against the same lower bound. On a short chain, the tests should also show that the length obtained this way equals the length of the real text.

The printing step in EveryWalkOfTheCoreIsIterative writes `*root` into a `std::ostringstream` and then compares `printed.str().size()` with `Depth`. The only property the test uses is the length. The characters themselves are never compared with anything, so storing them is pure overhead in a test whose input is deliberately huge.

The overhead comes in three parts. The string stream's buffer has to grow repeatedly while the text arrives, and in common implementations each growth copies what is already there. Calling `str()` on the named stream then produces a second full copy, which exists only to answer `size()`. Finally, `printed` is a local of the test body, so its buffer stays allocated while the handle queries, the rebuilding walks, the SAT encoding and the release walks run after it.

What the test needs is a sink that counts. I write a small `std::streambuf` subclass that has no put area, so single characters go to `overflow` and blocks go to `xsputn`. The first adds one to a counter and the second adds the block length. The formatting code and the walk behind `operator<<` stay exactly as they are, because that operator takes a `std::ostream&` and does not care which buffer is behind it. A function `printedSize` wraps the buffer and the stream, so both disappear as soon as the number is known.

I considered two smaller changes. Putting the string stream in its own block would free its buffer earlier, but the text would still be stored and copied. Asking the stream for its write position would avoid the `str()` copy, but the buffer would still grow to the full text. Printing a shallower node would be cheaper too, but it would defeat the purpose, since the print walk is there to prove that it survives a depth of 1000000. Only a counting buffer removes the storage and keeps the depth.

As an example, suppose the printed text is 30000000 characters long. Today the stream holds at least 30000000 bytes, `str()` allocates about as many again for a moment, and the comparison is 30000000 against 1000000. With the counting buffer the same characters pass through `overflow` and `xsputn`, the counter ends at 30000000, no character is kept, and the comparison is the same. If the text were only 1000000 characters long, the check would fail in both forms, because `EXPECT_GT` is strict.

The details of the buffer contract matter here. `overflow` may be called with the end-of-file value, which is not a character, so it must not be counted, and the function has to return something other than end-of-file to report success. `traits_type::not_eof` does that. `xsputn` has to return the full block length, otherwise the stream would set its bad bit and later output would be dropped without notice. For that reason `printedSize` also expects the stream to be good after printing, so a truncated count cannot go unnoticed.

A hand-written counter could itself be wrong, and the deep check would hardly notice, because a lower bound accepts any number that is large enough. So I want a second case that prints a chain of 1000 steps both ways and requires the two lengths to be equal. At that depth the string stream costs very little, and `<sstream>` stays included for it. The case first asserts that the chain is not a constant, since a constant edge has no node to print, and it requires a count above zero so that two empty outputs cannot pass as agreement. Printing takes a `const Node&`, and nothing changes the graph between the two prints, so the texts should be identical.

The gain is limited to storage and copying: the walk and the number formatting still cost what they cost now, and I make no claim about the share of run time they take. The comment at the top speaks only of the million-level conjunction, so it needs a sentence about the short chain. The standard headers for the stream buffer and for `std::size_t` also have to be included, because the test now uses them directly.

@@ -1,9 +1,13 @@
 // The core's walks on a million-level conjunction: cone queries, printing,
 // cofactors, composition, quantification, the SAT encoding, the node-list
-// repair, and the release and revival walks.
+// repair, and the release and revival walks. A short chain checks the counting
+// stream that measures the printed text.
 #include "deep_chain.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 using pravix::EdgeRef;
 using pravix::InternalEdgeRef;
@@ -12,6 +16,45 @@
 namespace {
 
 constexpr unsigned Depth = 1000000;
+
+// Counts the characters written to it and stores none of them.
+class CountingBuffer final : public std::streambuf {
+public:
+    std::size_t count() const { return _count; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        _count += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t _count = 0;
+};
+
+// Length of the text that printing n gives, without keeping the text.
+std::size_t printedSize(const Node& n) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out << n;
+    EXPECT_TRUE(out.good());
+    return buffer.count();
+}
+
+TEST_F(DeepChain, CountedPrintMatchesThePrintedText) {
+    InternalEdgeRef f = conjunctionChain(1000);
+    ASSERT_FALSE(f.isConstant());
+    std::ostringstream printed;
+    printed << *f.node();
+    const std::size_t counted = printedSize(*f.node());
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(counted, printed.str().size());
+}
 
 TEST_F(DeepChain, EveryWalkOfTheCoreIsIterative) {
     InternalEdgeRef f = conjunctionChain(Depth);
@@ -28,9 +71,7 @@
     EXPECT_EQ(f.getVariablePolarities().size(), 3u);
     EXPECT_GT(root->remainingNodesAfterQuantification(0), 0u);
     EXPECT_EQ(m.sharedSize(std::vector<Node*>{root}), static_cast<std::size_t>(Depth) + 3);
-    std::ostringstream printed;
-    printed << *root;
-    EXPECT_GT(printed.str().size(), static_cast<std::size_t>(Depth));
+    EXPECT_GT(printedSize(*root), static_cast<std::size_t>(Depth));
 
     // The handle queries the solver reads: every step's literal is implied.
     const EdgeRef handle(m.extRefTable(), f);
